When an effect lets an exception escape from its entry function, the failure text only reports that an exception escaped. Whatever the exception says about itself is lost, so an effect author cannot tell a missing table from a bad index. The failure text should also give the exception's own words: the description of a standard exception, a thrown string, or the name of a thrown error code. A message the effect had already left must stay in front of them. The returned error, the broken-rule account and the message meant for the user should stay as they are.

Send wraps the call of the entry function in a try block with a single catch (...) handler. That handler sets threwException_, notes Rule::kExceptionEscaped in the accounts and turns the result into PF_Err_INTERNAL_STRUCT_DAMAGED. It never looks at the exception object, so its description is gone when the handler ends. FailureText can then only print the fixed words "an exception escaped from it", plus whatever the effect had written to return_msg before it threw.

An effect that throws has usually had no chance to fill return_msg, so the brackets in the failure text are missing exactly when they would help most. The exception itself often carries the reason. A std::exception has what(), some code throws a plain string, and code written against this interface probably also throws a PF_Err value and expects to catch it further up. These kinds are worth reading. Any other type has nothing that I can print in a general way.

The words have to travel from Send to FailureText. A new member of Session would be the obvious carrier, but it would mean changing the class declaration for something that already has a place: FailureText reads outData_.return_msg, which Send resets for each command. If the words go there, they appear in the brackets and disappear when the next command starts, just as the effect's own message does. The cost is that a caller who reads return_msg through OutData() after an escape now finds the words there too, which seems right for the answer of a failed command.

The order inside Send matters. message_ is taken from return_msg near the end, and Message() is documented as what the effect wants shown. The text of an escaped exception is a diagnostic that the effect never asked to show to a user. I therefore keep the words in a local string and append them to return_msg only after message_ has been set, so that Message() returns what it returns today.

To read the exception I prefer one helper that rethrows the current exception with throw; and sorts it by type. The alternative is several catch clauses in Send, each repeating the flag, the account and the error code. With the helper, the handler in Send stays a single catch (...) and only gains a final assignment. The helper copies the text while the exception is still alive, which is necessary because the pointer from what() is not valid after the handler ends. It also treats a null pointer as empty text.

Take an effect that throws std::runtime_error("no lookup table") with an empty return_msg, and a caller that passes "RENDER" as the command name. Today FailureText gives "the effect failed in RENDER: an exception escaped from it", followed by missing accounts if there are any. Afterwards it gives "the effect failed in RENDER: an exception escaped from it (no lookup table)". If the effect had written "Loading" to return_msg before it threw, the brackets change from "(Loading)" to "(Loading; no lookup table)".

A thrown error code goes through ErrorName, which FailureText already uses for returned errors. An effect that throws the PF_Err value 516 today yields the same bare sentence as any other exception, and afterwards the brackets hold PF_Err_BAD_CALLBACK_PARAM. Send still answers PF_Err_INTERNAL_STRUCT_DAMAGED in this case. Passing the thrown code on as the result would make an escape look like an ordinary failure, and callers rely on the documented error.

return_msg has a fixed capacity, and the effect may have filled it without a terminator. TextOf already copes with that when reading. When writing, I join the old message and the new words, copy at most one character less than the capacity and always put a terminator behind them. A long what() is therefore cut at its end, and the effect's message keeps its place in front. If the effect had filled the whole buffer, the words do not fit at all and the last character of its message makes room for the terminator. Line breaks in what() need no extra care, because FailureText passes the text through OneLine.

When the exception is of an unknown type, or its text is empty, the local string stays empty and return_msg is not touched, so the failure text is the same as now. The same holds for commands that return normally. The helper does allocate strings inside the handler, but it runs last there, so the flag, the account and the error code are already set by then.

Tests should pin down the failure text for a standard exception, for a thrown string, for a thrown PF_Err and for a type without words, the last of which must keep the present sentence. One case should set return_msg before throwing and check both the order in the brackets and that Message() holds only the effect's part. Another should throw a text longer than the buffer and check that return_msg is still terminated.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +33,36 @@
 std::string TextOf(const A_char (&text)[kHostMessageCapacity]) {
   return {text,
           static_cast<std::size_t>(std::find(text, text + kHostMessageCapacity, '\0') - text)};
+}
+
+/// What the exception being handled says of itself: the words of a standard one or of a thrown
+/// string, the name of a thrown error code; empty for any other. Only for use in a catch block.
+std::string EscapedText() {
+  const auto words = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  // Rethrown here to learn its type; the text is copied while the exception still lives.
+  try {
+    throw;
+  } catch (const std::exception& escaped) {
+    return words(escaped.what());
+  } catch (const std::string& escaped) {
+    return escaped;
+  } catch (const char* escaped) {
+    return words(escaped);
+  } catch (PF_Err escaped) {
+    return ErrorName(escaped);
+  } catch (...) {
+    return {};
+  }
+}
+
+/// Puts words after what a message already says, with "; " between the two. What does not fit is
+/// cut off at the end, and the message always gets its terminator.
+void AppendWords(A_char (&text)[kHostMessageCapacity], const std::string& words) {
+  const std::string before = TextOf(text);
+  const std::string both = Text(before, before.empty() ? "" : "; ", words);
+  const std::size_t length = std::min<std::size_t>(both.size(), std::size(text) - 1);
+  std::copy_n(both.data(), length, text);
+  text[length] = '\0';
 }
 
 /// A time in units of a second that all common frame rates and time scales divide.
@@ -185,12 +217,14 @@
   // The scope makes this session current on this thread only while the entry runs.
   const SessionScope scope(this);
   PF_Err error = PF_Err_NONE;
+  std::string escaped;  // the words of an exception that the entry let out
   try {
     error = entry(command, &inData_, &outData_, params, output, extra);
   } catch (...) {
     threwException_ = true;
     accounts.Broke(Rule::kExceptionEscaped);
     error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    escaped = EscapedText();
   }
   // An out-of-memory condition noted by a host callback turns a success into PF_Err_OUT_OF_MEMORY;
   // an error the effect returned itself is kept.
@@ -208,6 +242,11 @@
   // return none.
   if (outData_.return_msg[0] != '\0') {
     message_ = TextOf(outData_.return_msg);
+  }
+  // Added only now that message_ is taken: the words are for FailureText, while Message() stays
+  // what the effect itself wants shown.
+  if (!escaped.empty()) {
+    AppendWords(outData_.return_msg, escaped);
   }
   return error;
 }
@@ -218,6 +257,8 @@
   // are non-empty.
   const std::string says = OneLine(TextOf(outData_.return_msg));
   const std::string missing = MissingText(accounts.MissingSoFar());
+  // After an exception the brackets also hold its own words, which Send puts behind the effect's
+  // message: "an exception escaped from it (<effect's message>; <exception's words>)".
   return Text("the effect failed in ", command, ": ",
               ThrewException() ? "an exception escaped from it" : ErrorName(error),
               says.empty() ? "" : Text(" (", says, ")"), missing.empty() ? "" : "; ", missing);
